ClasseSelonNomDeType recognises a type name only in the exact form it was registered, ignoring case. A name qualified by its unit or namespace, such as "System.Real", gives null even when "Real" is registered. Such names should find the column class of the unqualified type, while exact matches keep priority and unknown types still give null.

ClasseSelonNomDeType upper-cases the whole text it receives and makes one search in GRegistre. The case of the letters therefore does not matter, but any qualifier in front of the type name becomes part of the key. Suppose "REAL" is registered. "real" finds its class, but "System.Real" is searched as "SYSTEM.REAL", which matches no entry, so the result is null. CustomTable.cpp passes the declared type name of a field to this function, and a field type without a column class makes the construction of the table raise EDatabase. A qualified spelling of a supported type probably ends in that error.

I keep the search on the full name first and only then try the text after the last dot. If a class is one day registered under a dotted name, that entry still wins, and every name found today gives the same class. Registering qualified variants of each name would mean guessing every possible prefix, and it would also raise NombreNomsEnregistres, which ChampTest.cpp expects to be 17. Stripping the qualifier in the table would leave other callers of the lookup with the same limit.

With the second search, "System.Real" first misses on "SYSTEM.REAL", then finds "REAL". "A.B.Real" also ends on "REAL", because only the last dot counts. "System.Inconnu" misses twice and still gives null, provided "INCONNU" is not registered. A name without a dot stops after the first search, and a name ending in a dot has nothing left to look up, so I return null without searching for an empty key. The cost is that two types with the same short name in different units share a column class unless the qualified name is registered itself.

Both searches need the same key and rank handling, so I put that in a small local function next to GRegistre. The public function keeps its test for a missing registry, which covers both calls. A test should pin down a qualified name in mixed case, a name with several dots, an unknown qualified name and a trailing dot.

@@ -26,6 +26,15 @@
 namespace {
 // The registry of column classes, made by the first registration, freed by the module's finalisation.
 TArrayOfTypeNomTypeEtClasseChamp* GRegistre = nullptr;
+
+// The class registered under exactly this upper-cased name; null when none. The registry must exist.
+const TClass* ClasseInscrite(const std::string& NomMajuscule) {
+  TypeNomTypeEtClasseChamp Cle;
+  Cle.Nom = NomMajuscule;
+  int32_t Rang = -1;
+  if (!GRegistre->Rechercher(Cle, Rang, -1)) return nullptr;
+  return GRegistre->GetElement(Rang).Classe;
+}
 }  // namespace
 
 TCustomChamp::TCustomChamp(const std::string& Nom, TCustomTable* Table, const std::vector<int32_t>& Parametres,
@@ -110,13 +119,15 @@
 
 const TClass* TCustomChamp::ClasseSelonNomDeType(const std::string& NomType) {
   if (!GRegistre) return nullptr;
-  TypeNomTypeEtClasseChamp Cle;
   // Names are upper-cased both here and at registration, so "Real", "REAL" and "real" find the
   // same class. An unknown name gives null.
-  Cle.Nom = UpperCase(NomType);
-  int32_t Rang = -1;
-  if (!GRegistre->Rechercher(Cle, Rang, -1)) return nullptr;
-  return GRegistre->GetElement(Rang).Classe;
+  const std::string Nom = UpperCase(NomType);
+  if (const TClass* Classe = ClasseInscrite(Nom)) return Classe;
+  // A qualified name that is not registered as such stands for its last part: "System.Real" finds
+  // the class of "Real".
+  const std::string::size_type Point = Nom.rfind('.');
+  if (Point == std::string::npos || Point + 1 == Nom.size()) return nullptr;
+  return ClasseInscrite(Nom.substr(Point + 1));
 }
 
 // The pointer is null afterwards: lookups then find nothing, and a later registration starts a new
